The controller simulator treats register words as pairs of bytes, high byte first, in request data, answers, the two memory streams and the memory views. Today each of those places spells out its own shifts, masks and casts. The test for which half of a linked register a memory byte holds is also written twice, once for reading and once for writing. A slip in one copy would make the views disagree. We want the byte order and the half-of-a-word rule each stated once, with every answer, stored value and memory byte exactly as it is now.

The simulator converts between words and bytes in many spots, and each one does it by hand. PutWord shifts and masks to send a word, Handle joins data[0] to data[3] into a register and a value, and Apply splits a MemoryStream write into an index and a byte. ReadValue joins an index and a byte for the two stream roles, while MemoryByte, WriteMemoryByte and RampMemoryByte pick or replace one half of a word. They all follow the same rule, high byte first, but that rule exists only as repeated expressions.

The repetition that worries me most is between MemoryByte and WriteMemoryByte. Both have to decide whether index i is the high or the low half of the linked register. MemoryByte tests link.Width == 2 and the offset together, whereas WriteMemoryByte tests the width in an if and the offset in a conditional expression inside it. The two agree today, but nothing ties them together, so a change to one could leave a byte readable in one half and writable in the other.

I want small free functions in the anonymous namespace, beside PutWord, because the conversions need no controller state. HighByte and LowByte split a word and JoinWord builds one. ByteOf and WithByte read or replace a chosen half, and IsHighByte answers the question about a link from the MemoryLink and an offset alone. Private member functions would need declarations in the header, and nothing here justifies touching the class for plain arithmetic.

I considered going further and sharing the whole link lookup between MemoryByte and WriteMemoryByte. They do different things when a byte has no link, since the write stores into memory_ and returns, and they differ again for one-byte links. A common function would have to report several outcomes, and it would read worse than the few lines it replaces. Sharing only the choice of half removes the risk without hiding that control flow.

One-byte links need care. On a write, word starts as the byte itself, and the old register value is consulted only when Width is 2. That has to stay, because using WithByte for a one-byte link would preserve the register's old high byte instead of clearing it. So the if in WriteMemoryByte remains and WithByte is called only inside it. On a read, IsHighByte is false for a one-byte link, so ByteOf gives the low byte, which is what the present condition yields.

Take a two-byte link at offset 10 whose register holds 0x1234. At present MemoryByte(10) finds highByte true and returns 0x1234 >> 8, which is 0x12, and MemoryByte(11) returns 0x1234 & 0xFF, which is 0x34. With the helpers, IsHighByte is true for 10 and false for 11, so ByteOf returns the same 0x12 and 0x34. Writing 0xAB at index 11 now computes (0x1234 & 0xFF00) | 0xAB, or 0x12AB. WithByte joins HighByte(0x1234), which is 0x12, with 0xAB and arrives at 0x12AB as well.

For a request, take the data bytes 0x47, 0x01, 0x01, 0x23. The present expressions give reg 0x4701 and value 0x0123, and JoinWord gives the same two numbers. I keep reg as an int, since it is handed on as an int and the helper's std::uint16_t result converts without loss. The bus passes the frame bytes after address and function straight into Handle, so this is where the byte order of a request is interpreted.

JoinWord takes int parameters rather than std::uint8_t. The stream cases pass memoryIndex_ and rampIndex_, which are int members, and byte-sized parameters would force a cast at each of those calls or invite a narrowing warning. The helper's comment states that both halves are 0 to 255. The request and memory bytes satisfy that by their type, and the indexes probably do because they walk a memory of kMemorySize, which is 256. The expression is the one the stream cases already use, so the result would not differ in any case.

RampMemoryByte gets only the final selection through ByteOf, with part % 2 == 0 as the choice. The calculation of k and part stays as it is. It could be shortened to half the index, but that would give another register for a negative index, and a refactor should not alter even an unlikely argument's result. The comments move with the rule: the explanation of offsets in MemoryByte belongs on IsHighByte, and the sentence about words going out high byte first becomes the comment over the helpers.

Nothing should change for callers, so existing expectations are the right guard. Tests already check MemoryByte(130) as 0x5C and register 0x4701 as 0x0123, and another reads all 256 memory bytes after transfers. If a test were added, I would write each half of a two-byte link through the memory stream and check both the register and the two bytes read back. I would also write a one-byte link whose register has a non-zero high byte and confirm that the high byte becomes zero.

@@ -45,10 +45,30 @@
     return reply;
 }
 
-// Words go out high byte first.
+// A word seen as two bytes, on the line or in a memory view, has its high byte first. The helpers
+// below split and join words by that rule.
+std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// Both halves are 0 to 255. For example, 0x12 and 0x34 give 0x1234.
+std::uint16_t JoinWord(int high, int low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+// One half of the word: the high byte or the low byte.
+std::uint8_t ByteOf(std::uint16_t word, bool high) { return high ? HighByte(word) : LowByte(word); }
+
+// The word with one half replaced and the other kept.
+std::uint16_t WithByte(std::uint16_t word, bool high, std::uint8_t byte) {
+    return high ? JoinWord(byte, LowByte(word)) : JoinWord(HighByte(word), byte);
+}
+
+// For a two-byte link, the memory byte at the link's offset is the high byte. With register value
+// 0x1234 at offset 10, byte 10 is 0x12 and byte 11 is 0x34. A one-byte link has only the low byte.
+bool IsHighByte(const MemoryLink& link, int index) { return link.Width == 2 && index == link.Offset; }
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    out.push_back(HighByte(word));
+    out.push_back(LowByte(word));
 }
 
 // Kind 0 maps to heat and 1 to cool; any other value leaves the output unused.
@@ -124,8 +144,8 @@
         // count.
         reply = Exception(function, dataCount < 4 ? kTooFewData : kTooManyData);
     } else {
-        const int reg = (data[0] << 8) | data[1];
-        const auto value = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
+        const int reg = JoinWord(data[0], data[1]);
+        const std::uint16_t value = JoinWord(data[2], data[3]);
         if (function == kFunctionWrite) {
             // Writes are applied even when broadcast; only the answer is suppressed below.
             reply = Write(reg, value);
@@ -253,7 +273,7 @@
     case Role::FirmwareUnlock: unlockArmed_ = true; break;
     // The high byte is the memory index and the low byte is the data. For example, 0x0A37 writes
     // 0x37 to byte 10.
-    case Role::MemoryStream: WriteMemoryByte(value >> 8, static_cast<std::uint8_t>(value & 0xFF)); break;
+    case Role::MemoryStream: WriteMemoryByte(HighByte(value), LowByte(value)); break;
     case Role::RestoreDefault: RestoreDefaults(); break;
     case Role::ClearAdjust:
         for (std::uint16_t reg : layout_->Named.Adjustments) Store(reg, 0);
@@ -345,8 +365,8 @@
     case Role::ProgramMinutesLeft: return static_cast<std::uint16_t>(runner_.SecondsLeft() / 60);
     case Role::ProgramStep: return static_cast<std::uint16_t>(runner_.Step());
     case Role::ProgramPattern: return static_cast<std::uint16_t>(runner_.Pattern());
-    case Role::MemoryStream: return static_cast<std::uint16_t>((memoryIndex_ << 8) | MemoryByte(memoryIndex_));
-    case Role::RampStream: return static_cast<std::uint16_t>((rampIndex_ << 8) | RampMemoryByte(rampIndex_));
+    case Role::MemoryStream: return JoinWord(memoryIndex_, MemoryByte(memoryIndex_));
+    case Role::RampStream: return JoinWord(rampIndex_, RampMemoryByte(rampIndex_));
     case Role::CommSettings: return EncodeSettingsWord(line_);
     case Role::SecurityState: return Model() == 'C' ? security_.Word() : kUnlockedNoKeys;
     case Role::RestoreDefault:
@@ -392,10 +412,7 @@
     if (memoryLink_[i] < 0) return memory_[i];
     const MemoryLink& link = layout_->MemoryLinks[static_cast<std::size_t>(memoryLink_[i])];
     const std::uint16_t word = ReadValue(*FindRegister(*layout_, link.Reg));
-    // For a two-byte link, the byte at the link's offset is the high byte. With register value
-    // 0x1234 at offset 10, byte 10 reads 0x12 and byte 11 reads 0x34.
-    const bool highByte = link.Width == 2 && static_cast<int>(i) == link.Offset;
-    return static_cast<std::uint8_t>(highByte ? word >> 8 : word & 0xFF);
+    return ByteOf(word, IsHighByte(link, static_cast<int>(i)));
 }
 
 void ControllerModel::WriteMemoryByte(int index, std::uint8_t byte) {
@@ -410,8 +427,7 @@
         // The other half is taken from the current value. Old 0x1234 with 0xAB written at offset +
         // 1 becomes 0x12AB.
         const std::uint16_t old = ReadValue(*FindRegister(*layout_, link.Reg));
-        word = static_cast<int>(i) == link.Offset ? static_cast<std::uint16_t>((byte << 8) | (old & 0xFF))
-                                                  : static_cast<std::uint16_t>((old & 0xFF00) | byte);
+        word = WithByte(old, IsHighByte(link, static_cast<int>(i)), byte);
     }
     // Going through Store keeps role side effects, such as output caps and auto-tune, the same as
     // for a register write.
@@ -425,7 +441,7 @@
     const int k = (index & 0xFF) / 4;
     const int part = index % 4;
     const std::uint16_t word = StoredValue(static_cast<std::uint16_t>(kRampStepRegister + 2 * k + part / 2));
-    return static_cast<std::uint8_t>(part % 2 == 0 ? word >> 8 : word & 0xFF);
+    return ByteOf(word, part % 2 == 0);
 }
 
 void ControllerModel::RestoreDefaults() {
